When the connection drops while a sub-bank charge is being posted, the charge may already be recorded. Yet closing with "Cerrar" still tells the settlement sheet not to refill. If the balances cannot be read either, the dialog keeps the earlier day list, as if nothing had been posted. The sheet should refill after a lost answer, and a failed balance read should leave no old figures or charges displayed.

A lost connection during cargo_var_rec leaves the outcome open: the server may have recorded the charge before its answer disappeared. cmdBuscarClick already allows for this, because it keeps the entries and calls Rellenao so that the day list can tell what happened. Two things undo that intention. In sheet mode cmdCerrarClick always passes openerFlag to leaveOpenerAsItWas, which writes "X" on the sheet's label, and "X" means that the sheet does not refill. In addition, Rellenao returns as soon as fillBalances fails, before it reaches fillDayList, so the rows and the total in xb stay as they were.

Take a charge of 500.00 entered from the sheet, recorded by the server, with its answer lost. Today the user sees the notice and presses "Cerrar", the label becomes "X", and the sheet keeps balances that lack the 500.00. With the change, openerFlag is null by then, so the label is left alone and the sheet refills. Now take a day list that holds one charge of 200.00 while the connection is still down. Today fillBalances fails and the list still shows that single row with a total of 200.00, which reads as proof that the new charge was not recorded and invites a second posting. With the change, the rows, the total and the three balance figures are empty after the failure has been shown.

For the sheet I drop openerFlag when the answer is lost. leaveOpenerAsItWas accepts a null label and does nothing with it, and FormShow already uses a null openerFlag for the day-list mode, so this needs no extra state in the class. It also survives further attempts: if a second try is refused and the user then closes, the first charge is still in doubt and the sheet still refills. A refusal or any other failure that is not a connection loss leaves openerFlag in place, so "Cerrar" still writes "X" in those cases. I clear it before showFailure, so the decision is made before any notice or reload runs. The lost state may also cover a statement that never reached the server, and there the only cost is an unneeded refill.

For the list, I considered calling fillDayList even when fillBalances fails, but on a dead connection that would probably only produce a second failure message. Emptying the controls matches what fillDayList does on its own failure, where grid and total are emptied. It applies to every call of Rellenao, so a failed read after picking another receiver no longer leaves the previous receiver's charges under the new code. An empty list can also mean a day without charges, but here the failure message has just been shown.

A test should lose the answer in sheet mode, press "Cerrar" and check that the label is not "X", then check that a plain refusal followed by "Cerrar" still gives "X". Another should make the balance read fail with rows already loaded, and expect no rows in Tabla and empty texts in pendiente, segundoMonto, saldo and xb.

@@ -85,8 +85,13 @@
 void TfrmCargosvar_rece::Rellenao() {
     TfrmData& d = data();
     if (!gvb::acc::fillBalances(d, QStringLiteral("historico_pendiente_rec"), code(), compactDate(), pendiente, segundoMonto,
-                                saldo))
+                                saldo)) {
+        // What was read before may be of another sub-bank, or lack a charge whose answer was lost: after
+        // a failed read nothing of it stays, as fillDayList does on its own failure.
+        for (QLabel* figure : {pendiente, segundoMonto, saldo, xb}) figure->clear();
+        Tabla->ClearRows();
         return;
+    }
     gvb::acc::fillDayList(d, *Tabla, xb,
                           QStringLiteral("select *,cualajuste(tipo_car,") + d.Q(d.BDBANCA) +
                               QStringLiteral(") as tipoca from cargos_varios_rec where cod_agencia=") + d.Q(code()) +
@@ -103,6 +108,8 @@
 }
 
 void TfrmCargosvar_rece::cmdCerrarClick() {
+    // Nothing was posted, so the sheet need not refill. After a lost answer that is not known:
+    // openerFlag is null by then, its label stays as it was and the sheet refills.
     if (sema->text() == QStringLiteral("1")) gvb::acc::leaveOpenerAsItWas(openerFlag);
     Close();
 }
@@ -122,9 +129,13 @@
                {code(), compactDate(), xmoto->amountText(), description->text(), gvb::identity::cheuser(d), gvb::identity::bank(d),
                 elid->text()});
     if (!r) {
-        // The entries stay for another try; after a lost answer the list tells whether it was recorded.
+        // The entries stay for another try. After a lost answer the charge may be recorded: the list,
+        // when it can be read, tells whether it was, and "Cerrar" must no longer keep the sheet from
+        // refilling, however a later try ends.
+        const bool answerLost = r.lostConnection();
+        if (answerLost) openerFlag = nullptr;
         gvb::showFailure(r);
-        if (r.lostConnection()) Rellenao();
+        if (answerLost) Rellenao();
         return;
     }
     xmoto->clear();
